If the device clock runs ahead when the rating popup opens, that future day is saved as the day of the last opening. Once the clock is corrected, the player is not asked again until the real date passes it, which can take years. Such a day should be corrected at the next check, so that asking can resume the day after. A stored day just one ahead is normal after travel and should stay. When no usable current day is available, no repeat ask should come up, and an opening should leave the stored day untouched.

The repeat rule in `ShouldAskForRating` allows a new ask only when `state.passedDaysNow - state.passedDaysAtLastOpen > 0`. That is right as long as the stored day really lies in the past. The stored day is whatever `PassedDaysNow()` returned when the popup opened, and `OnRateUsPopupOpenCallback` writes it under `kLastOpenDayKey` without checking it. The rule therefore trusts a number that a wrong device clock can spoil.

Suppose the clock stands at day 500 when the popup opens, and the player then corrects it to day 120. `ShouldShowRateUs` reads 500, the difference is -380, and no ask comes up. Nothing in that function corrects the stored value, so every later check compares with 500 again. The first day that can ask is day 501, which is 381 days away.

The second weakness is the fallback in `PassedDaysNow`, which returns 0 when there is no time controller. For the comparison this is mostly harmless, because 0 does not exceed a stored day of 0 or more. The open callback, however, saves that same 0 as if it were a real day. If 120 was stored before, it is lost, and a later check on day 120 sees a difference of 120 and may ask again on a day that already had its ask.

A clock that has lost its date probably behaves in a similar way, since it can report day 0 or a negative day. If -3 was saved by such an opening, a later check without a time controller compares 0 with -3, gets 3, and may ask although nobody knows what day it is. So I treat a current day of 0 or less as unusable in general, which also covers the missing controller without a separate test of the handle.

For the future day I considered changing the rule so that a negative difference counts as a new day. That would ask immediately after the clock is corrected, possibly minutes after the previous popup, and it would change what `ShouldAskForRating` answers for a given state. The existing tests call that function directly with states, and its contract is at most one ask per local day. I prefer to leave the rule alone and give it a sound stored day.

The correction has to be saved and not only applied in memory. If the check merely limited the value it read to today, day 120 would compare 120 with 120, day 121 would compare 121 with 121, and the difference would stay 0 until the real date caught up with 500. Writing today back once gives the next day something to differ from. With the new lines, the check on day 120 stores 120 and stays quiet, and day 121 gives 1 and may ask if a game was completed that day.

The correction belongs where the day is read in `ShouldShowRateUs`, because `ShowRateUs` also decides through that function, so both public entry points benefit. The function is const and would now write to the preference store, which deserves a moment's thought. It leaves the controller's own fields unchanged, and the daily play count it reads already comes from a getter that may start a new day in the player record, so a check that touches stored data is not new here.

Not every stored day ahead of today is a mistake. A player who opens the popup on local day 121 and flies west can find the device back on day 120. Replacing 121 with 120 would allow a second ask when day 121 comes round again. I therefore tolerate a lead of one day: 121 is kept on day 120, day 121 stays quiet, and day 122 may ask. Leaving it alone costs at most one extra quiet day, whereas a lead of two days or more is taken as a clock error.

The opposite mistake remains possible. If the clock is briefly far behind and a check runs then, a correct 120 might be replaced by, say, 60, and the next check on day 120 could ask a second time. The stored number alone cannot tell which of the two clocks was right. One extra ask is a much smaller harm than more than a year of silence, so I accept that. The case where the clock falls back to day 0 or earlier does not trigger a replacement at all.

When today is unusable, I pass the stored day as both days of the state. The difference is then exactly 0, whatever the stored value is, including a negative one left by an earlier opening. The opening applies the same test before it writes, so it keeps the previous day instead of replacing it with 0. The first ask does not depend on the days, so it can still come up without a time controller, and its opening still sets the first-shown flag and runs the callbacks.

The key, its integer kind and its default of 0 all stay as they are, so existing preferences remain readable, and a spoiled value that is already stored gets corrected at the first check with a usable day. Where no day was ever stored, skipping the write and storing 0 read back the same. The comments on the fallback and on the open callback need updating, because they describe the unconditional behaviour.

Tests should pin a stored 500 on day 120: no ask, a stored value of 120 afterwards, and an ask on day 121 once a game is completed. They should also pin that 121 on day 120 is kept while 122 is replaced, since that is the boundary. With no usable day, a check should refuse a repeat ask even for a stored -3, and an opening should leave a stored 120 in place. An ordinary opening on day 120 should still store 120.

@@ -4,6 +4,10 @@
  * callbacks of its own. A click in the popup locks further input, calls back into the controller
  * and closes the popup. The rating callback has to come before the close, because the close
  * callback reports the flag and amount that the rating left behind.
+ *
+ * Repeat asks depend on the stored day of the last opening. That day comes from the device clock, so
+ * it can be wrong: a day far ahead of today is corrected when it is read, and an opening without a
+ * usable day leaves the stored one alone.
  */
 #include "gameplay_popups/RateUs.h"
 
@@ -32,7 +36,9 @@
     if (!state.isFirstRateUsShown)
         return state.totalPlayCount > 0;
     // Later asks need a daily play count above 0 and a new day: after an opening on day 120, day
-    // 120 gives 0 and stays quiet, day 121 gives 1 and may ask.
+    // 120 gives 0 and stays quiet, day 121 gives 1 and may ask. A last open day ahead of today gives
+    // less than 0 and stays quiet as well; the controller keeps that from lasting, because it
+    // corrects a stored day that is too far ahead before it fills in the state.
     return state.dailyPlayCount > 0 && state.passedDaysNow - state.passedDaysAtLastOpen > 0;
 }
 
@@ -156,6 +162,36 @@
 
 // ---- Controller ------------------------------------------------------------------------------------
 
+namespace {
+// After a flight west the local day can be one behind the day of an opening that was stored
+// correctly. A stored day further ahead than this comes from a clock that was wrong at the opening.
+constexpr int64_t kMaxDaysAhead = 1;
+
+// Without a time controller the day is 0, and a device clock that has lost its date can give 0 or
+// less. Such a day says nothing about today, so it must neither be compared with the stored day nor
+// replace it.
+bool IsUsableDay(int64_t day) {
+    return day > 0;
+}
+
+// Keeps the earlier day when today is not usable.
+void WriteLastOpenDay(platform::Preferences& secure, int64_t today) {
+    if (IsUsableDay(today))
+        secure.SetInt(RateUsGameplayController::kLastOpenDayKey, static_cast<int32_t>(today));
+}
+
+// The stored day of the last opening, corrected when it is too far ahead: with 500 stored on day 120
+// the result is 120. The correction is saved, because a value limited to today on every read would
+// give a difference of 0 each day until day 500 had passed. Saved once, it lets day 121 ask.
+int64_t ReadLastOpenDay(platform::Preferences& secure, int64_t today) {
+    const int64_t lastOpenDay = secure.GetInt(RateUsGameplayController::kLastOpenDayKey, 0);
+    if (!IsUsableDay(today) || lastOpenDay - today <= kMaxDaysAhead)
+        return lastOpenDay;
+    WriteLastOpenDay(secure, today);
+    return today;
+}
+} // namespace
+
 void RateUsGameplayController::Awake() {
     if (const S::ControllerManager* registry = S::ControllerManager::Instance()) {
         _userController = registry->UserController;
@@ -181,8 +217,8 @@
 
 int64_t RateUsGameplayController::PassedDaysNow() const {
     const S::TimeController* time = _timeController.Get();
-    // The fallback of 0 cannot exceed a stored day of 0 or more, so without a time controller no
-    // repeat ask comes up.
+    // The fallback of 0 is not a usable day (see IsUsableDay): without a time controller no repeat
+    // ask comes up, and an opening does not change the stored day.
     return time != nullptr ? time->GetPassedDaysUntilNow() : 0;
 }
 
@@ -191,13 +227,17 @@
     if (user == nullptr)
         return false;
     platform::PreferenceStore* store = user->GetPreferenceStore();
+    const int64_t today = PassedDaysNow();
+    const int64_t lastOpenDay = store != nullptr ? ReadLastOpenDay(store->Secure(), today) : 0;
+    // When today is not usable, the last open day takes its place. The difference is then 0 for any
+    // stored day, even a negative one, and no repeat ask comes up.
     RateUsState state{_gameMode,
                       user->GetIsGameRated(),
                       user->GetIsFirstRateUsShown(),
                       user->GetMinigameTotalPlayCount(),
                       user->GetDailyMinigameTotalPlayCount(),
-                      PassedDaysNow(),
-                      store != nullptr ? store->Secure().GetInt(kLastOpenDayKey, 0) : 0};
+                      IsUsableDay(today) ? today : lastOpenDay,
+                      lastOpenDay};
     return ShouldAskForRating(state);
 }
 
@@ -247,12 +287,13 @@
 
 void RateUsGameplayController::OnRateUsPopupOpenCallback() {
     // The day is saved on opening, not on rating, so a dismissed popup also uses up that day's
-    // ask. Setting the first-shown flag moves ShouldAskForRating on to its daily rule.
+    // ask. Setting the first-shown flag moves ShouldAskForRating on to its daily rule. When today is
+    // not usable the earlier day stays, since a 0 in its place would allow another ask too soon.
     if (S::UserController* user = _userController.Get()) {
         if (!user->GetIsFirstRateUsShown())
             user->SetIsFirstRateUsShown(true);
         if (platform::PreferenceStore* store = user->GetPreferenceStore())
-            store->Secure().SetInt(kLastOpenDayKey, static_cast<int32_t>(PassedDaysNow()));
+            WriteLastOpenDay(store->Secure(), PassedDaysNow());
     }
     VornActionExtension::SafeInvoke(_onOpen);
     VornActionExtension::SafeInvoke(OnRateUsPopupOpen);
